The random test of overlapping tables in whole cells discards a round completely as soon as one light would average two NaN greens, because that mean is not defined to the bit. The lights before that one are defined, yet they are never compared. Only a total of more than 100 kept rounds is demanded, so most rounds can vanish silently. Please have each round checked as far as its result is defined, with at least the first light compared every time. Also add a fixed case in which NaNs land on both greens. Keep the existing demand on complete rounds.

The weakness is in how the random test treats an undefined result. `correct_plainly` walks through all the lights and returns false at the first index where both green gains are NaN. The test answers that with `continue`, so the library is not called for that round at all. The reason for giving up is sound, since the processor chooses which of two NaNs a sum passes on. The scope is wrong, because the function gives up on the whole round instead of on the light that has the problem.

A light can only meet two NaNs if an earlier light has written its tables over the gain planes. The first light always averages the gains that `random_gains` produces, which lie between 1 and 2, so its result is defined in every round. If the second light is undefined, the first one could still be compared. If only the third is undefined, the first two could be.

The rounds that are lost are also the interesting ones. A round reaches the NaN case precisely because tables have landed on at least one green plane, and that kind of overlap is what this test exists to exercise. The present code therefore tends to discard rounds with heavy overlap between targets and gains and to keep the milder ones.

The closing check does not protect against this. The loop runs 1000 rounds and `EXPECT_GT(defined, 100u)` is satisfied by 101 of them, so up to 899 could be skipped without a failure. The layout and plane order are derived from `round`, which gives 8 times 4 combinations with about 31 rounds each. Nothing today would reveal that one combination had lost all of its rounds.

My approach is to apply the plain rule one light at a time. Before each light I check whether all of its green means are defined in the memory as the earlier lights left it. If they are, I correct that light plainly and compare the result with what the library produces from the same starting block when `light_count` covers just the lights so far. If they are not, the comparison ends there, and the lights before it have already been checked.

This needs the definedness test to be separate from the averaging. At present the check sits inside the loop that stores the means, so by the time it fails at some index, the means of the smaller indices are already in memory and the block is no longer the state after the previous light. Checking all indices first avoids that. It gives the same verdict as the interleaved check, because each index writes only its own two floats and the two green planes are distinct, so storing one mean cannot change the inputs of a later one.

I considered comparing blocks with a rule that treats any two NaNs as equal, but that does not fit here. The block is a mix of samples and floats at arbitrary byte offsets, and a NaN with a different payload can afterwards be read as a sample and scaled, which spreads the difference into ordinary integers. Stopping before the undefined light is simpler and keeps the comparison exact for every byte.

Another option is to find the number of defined lights first and compare only once, after the last of them. Comparing after every light costs up to three library calls per round instead of one, but it is worth it. With blocks of a few thousand bytes at most the cost should be small, a failure names the smallest number of lights that goes wrong, and an error that a later light happens to overwrite is still noticed.

As an example, take a round in which the first light leaves NaNs in both greens of index 0. Under the present lines `correct_plainly` gets through the first light, finds the two NaNs at the start of the second, returns false, and the round contributes no comparison. Under the new lines the loop compares the block after one light, sees that the second light's means are undefined, and stops with `compared` equal to 1. A round without such NaNs ends with `compared` equal to 3 and still counts towards `defined`.

The count behind the closing check keeps its meaning. `defined` goes up only when all lights of a round were compared, which is the same condition under which `correct_plainly` returns true today, so the demand for more than 100 such rounds is as strict as before. In addition the test asserts in every round that at least one light was compared. That holds because the first light reads untouched gains, and it means every combination of layout and order is exercised in each of its rounds.

The random rounds still leave it to chance whether the early stop happens at all, so I want one fixed case as well. It uses 16 samples per table, all of them 0xffff, and gains that are all 1. The four planes take 256 bytes, the samples follow at 256 and the ordinary results go to 288. Layout 256 has its C1 sites at 0 and 10, and one chosen light directs these two tables at the G1 and G2 planes.

A sample of 65535 times a gain of 1 is stored as 0xffff, and two neighbouring samples of that value form the float 0xffffffff, which is a NaN. A table of 32 bytes covers the first 8 gains of each green plane, so the light after the chosen one has no defined mean at index 0. Letting each of the three lights play that part in turn should give 1, 2 and 3 compared lights. The last value also shows that NaNs written by the final light do not end anything early.

Within the chosen light the G1 sites that come after site 0 already read NaN gains. That is well defined, since a NaN product is stored as 0, and it checks that the library takes the gains as they stand when each site is reached. The lights before the chosen one see gains of 1 and write only to the results area, so they leave the planes alone.

In `corrected_block` only the number of lights given to the library has to vary. The arrays can still hold all three lights, with `light_count` deciding how many are used, and it needs a cast because the member is a `uint16_t`. I expect the library to handle a shorter set as the start of a longer one, since the plain rule already treats the lights strictly in ascending order. The comparison needs fatal assertions, which require a void function, so it reports the number of compared lights through a reference parameter.

@@ -128,35 +128,47 @@
   size_t count;
 };
 
-/// Whether the result is defined to the bit: a table that an earlier light has written over the
-/// gains may hold two NaNs for one mean, and which of them the sum takes is the processor's choice.
-[[nodiscard]] bool correct_plainly(byte_vector& memory, const scattered_lights& set,
-                                   uint32_t layout, uint32_t order) {
+/// Where the gain plane of a colour starts, in bytes from the block's start.
+size_t plane_offset(const scattered_lights& set, const std::string& colour, uint32_t order) {
+  return set.gains + 4 * set.count * plain::plane_of(colour, order);
+}
+
+/// Whether the means that the next light takes are defined to the bit: a table that an earlier
+/// light has written over the gains may hold two NaNs for one mean, and which of them the sum takes
+/// is the processor's choice.
+[[nodiscard]] bool means_are_defined(const byte_vector& memory, const scattered_lights& set,
+                                     uint32_t order) {
+  const size_t green_1 = plane_offset(set, "G1", order), green_2 = plane_offset(set, "G2", order);
+  for (size_t i = 0; i < set.count; ++i)
+    if (std::isnan(load_at<float>(memory, green_1 + 4 * i)) &&
+        std::isnan(load_at<float>(memory, green_2 + 4 * i)))
+      return false;
+  return true;
+}
+
+/// One light, in the memory as the lights before it have left it.
+void correct_plainly(byte_vector& memory, const scattered_lights& set, size_t light,
+                     uint32_t layout, uint32_t order) {
   const auto cell = plain::cell(layout);
-  const auto plane = [&](const std::string& colour) {
-    return set.gains + 4 * set.count * static_cast<size_t>(plain::plane_of(colour, order));
-  };
-  for (size_t light = 0; light < scattered_lights::lights; ++light) {
-    for (size_t i = 0; i < set.count; ++i) {
-      const size_t green_1 = plane("G1") + 4 * i, green_2 = plane("G2") + 4 * i;
-      const float first = load_at<float>(memory, green_1), second = load_at<float>(memory, green_2);
-      if (std::isnan(first) && std::isnan(second)) return false;
-      const float mean = (first + second) * 0.5f;
-      store_at(memory, green_1, mean);
-      store_at(memory, green_2, mean);
-    }
-    for (size_t site = 0; site < 16; ++site) {
-      const std::string& colour = cell[site / 4][site % 4];
-      if (colour != "-")
-        scale_plainly(memory, set.source[light][site], plane(colour), set.target[light][site],
-                      set.count);
-    }
-  }
-  return true;
-}
-
-byte_vector corrected_block(const byte_vector& before, const scattered_lights& set, uint32_t layout,
-                            uint32_t order) {
+  for (size_t i = 0; i < set.count; ++i) {
+    const size_t green_1 = plane_offset(set, "G1", order) + 4 * i;
+    const size_t green_2 = plane_offset(set, "G2", order) + 4 * i;
+    const float mean =
+        (load_at<float>(memory, green_1) + load_at<float>(memory, green_2)) * 0.5f;
+    store_at(memory, green_1, mean);
+    store_at(memory, green_2, mean);
+  }
+  for (size_t site = 0; site < 16; ++site) {
+    const std::string& colour = cell[site / 4][site % 4];
+    if (colour != "-")
+      scale_plainly(memory, set.source[light][site], plane_offset(set, colour, order),
+                    set.target[light][site], set.count);
+  }
+}
+
+/// The block as the correction of the first `light_count` lights leaves it.
+byte_vector corrected_block(const byte_vector& before, const scattered_lights& set,
+                            size_t light_count, uint32_t layout, uint32_t order) {
   constexpr size_t lights = scattered_lights::lights;
   kit::guarded_buffer block(before.size());
   std::copy(before.begin(), before.end(), block.data());
@@ -173,7 +185,7 @@
   }
   lens_shading_set target = {}, source = {};
   for (lens_shading_set* side : {&target, &source}) {
-    side->light_count = lights;
+    side->light_count = static_cast<uint16_t>(light_count);
     side->width = static_cast<uint16_t>(set.count);
     side->height = 1;
   }
@@ -185,9 +197,22 @@
   return byte_vector(block.data(), block.data() + block.size());
 }
 
+/// Compares the block after the first light, after the first two and so on, up to the first light
+/// whose means are not defined; `compared` is the number of lights before that one.
+void expect_plain_rule(const byte_vector& before, const scattered_lights& set, uint32_t layout,
+                       uint32_t order, size_t& compared) {
+  byte_vector expected = before;
+  for (compared = 0; compared < scattered_lights::lights; ++compared) {
+    if (!means_are_defined(expected, set, order)) return;
+    correct_plainly(expected, set, compared, layout, order);
+    ASSERT_EQ(expected, corrected_block(before, set, compared + 1, layout, order))
+        << "after light " << compared << ", layout " << layout << ", order " << order;
+  }
+}
+
 TEST(OverlappingTables, OfWholeCellsAverageAllGreensFirstAndThenGoSiteBySite) {
   std::mt19937 random(53);
-  size_t defined = 0;
+  size_t defined = 0;  // rounds of which all lights were compared
   for (uint32_t round = 0; round < 1000; ++round) {
     scattered_lights set = {};
     set.count = 1 + random() % 100;
@@ -201,12 +226,39 @@
       }
     }
     const uint32_t layout = 256 + round % 8, order = round / 8 % 4;
-    byte_vector expected = before;
-    if (!correct_plainly(expected, set, layout, order)) continue;
-    ++defined;
-    ASSERT_EQ(expected, corrected_block(before, set, layout, order)) << "round " << round;
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_rule(before, set, layout, order, compared))
+        << "round " << round;
+    // The first light finds the gains as they were made, without a NaN.
+    ASSERT_GE(compared, 1u) << "round " << round;
+    if (compared == scattered_lights::lights) ++defined;
   }
   EXPECT_GT(defined, 100u);
 }
 
+TEST(OverlappingTables, OfWholeCellsAreComparedUpToTheLightThatWritesNansOverBothGreens) {
+  constexpr uint32_t layout = 256, order = 2;
+  for (size_t writer = 0; writer < scattered_lights::lights; ++writer) {
+    scattered_lights set = {};
+    set.count = 16;
+    const size_t samples = 16 * set.count;  // behind the four planes, which start at 0
+    const size_t results = samples + 2 * set.count;
+    byte_vector before(results + 2 * set.count, 0xff);
+    for (size_t offset = 0; offset < samples; offset += 4) store_at(before, offset, 1.0f);
+    for (size_t light = 0; light < scattered_lights::lights; ++light) {
+      for (size_t site = 0; site < 16; ++site) {
+        set.source[light][site] = samples;
+        set.target[light][site] = results;
+      }
+    }
+    // Both sites of C1: its gains stay 1, and two samples of 0xffff make a NaN.
+    set.target[writer][0] = plane_offset(set, "G1", order);
+    set.target[writer][10] = plane_offset(set, "G2", order);
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_rule(before, set, layout, order, compared))
+        << "writer " << writer;
+    EXPECT_EQ(writer + 1, compared);
+  }
+}
+
 }  // namespace
